Several window hook tests can pass without having checked what they claim. Checks placed inside a store entry are skipped silently when that entry fails. The poisoned-links case gives the handler no link to announce, so its empty broadcast list proves nothing. The second-instance case accepts a raise from either launch, and the close-request case never shows that the first request armed a watch. Make these tests fail when the behaviour they describe is absent or a store cannot be read, and cover poisoned links while main is still open. The handlers themselves stay as they are.

The common fault in these tests is that a check can succeed because it never ran, or because the situation it describes was never set up. The handlers look right as far as the tests and headers describe them, so I treat this as a bug in the test logic. I want each affected test to fail if the handler stops doing what the test name says.

The first cause is how stores are read. Guarded::with returns an error without calling the function when the store is poisoned. The close-request test puts its checks inside such a function and casts the result to void. If the shutdown store is poisoned, the label and heartbeat checks do not run, and only the check for an empty log remains, which says nothing about the watch.

The popout test reads its payloads the same way. Its checks for popout-a and popout-b sit inside a function passed to state->popouts.with, and the result is discarded there too. The reopen test has a different form of the problem: it dereferences the result of launch_files.with directly. On a failed std::expected that is undefined behaviour, so a poisoned store could crash the test or give it a meaningless value instead of a clear failure.

I could wrap every call in EXPECT_TRUE and leave the checks inside the functions. That works, but an ASSERT_TRUE inside a lambda returns from the lambda only, and the close-request test already needs a comment to explain this. Copying the value out first is simpler. The assertions then stand in the test body, where ASSERT_TRUE really stops the test.

So I add one fixture helper, copy_of, which takes a Guarded<T>, copies the value under the lock and expects the entry to succeed. On failure it records the store's poisoned text and returns an empty T. The caller may continue with that empty value, but the test has already failed, so even a later empty() check that succeeds cannot hide the problem. I prefer a non-fatal expectation because the fatal gtest macros cannot be used in a function that returns a value.

link_ids goes through the same helper. Today it returns an empty vector when the links are poisoned, which looks exactly like a store without links. add_link now expects its own entry to succeed, and a matching add_popout does this for payloads. A broken set-up is then reported where it happens, not later as a confusing difference between two lists.

The second cause shows in the poisoned-links test. It opens popout-a, poisons the links, closes the window and expects no events. No link was ever added, so the list of events would be empty with healthy links as well. Suppose a handler ignored the poisoning and read the vector anyway: it would find zero links, broadcast nothing and pass.

With the new set-up, a link l1 from popout-a to popout-b exists before the store is poisoned. The same faulty handler would now find a link whose source is the closed window and broadcast sm://link-removed for l1. The events would then hold one entry and the check would fail. The correct handler cannot enter the store, so the list stays empty and the check passes for the right reason.

The test name also says that only that step is skipped, yet the exit code is the only evidence for it now. I give popout-a a payload and expect the popouts store to be empty afterwards. The handler's header says that a popout's payload goes with its window and that each lock is held only for its own step, so a failure in the links should not affect the payload.

The existing case ends with exit code 0 because no window remains. That alone does not show that a failed links step leaves the last-window decision intact, since a handler that always exited after the failure would pass too. I therefore add a case with main still open. It expects no events, popout-a's payload gone, popout-b's payload kept, and no exit code.

The second-instance test calls on_second_instance twice, first without files and then with one, and searches the log for "raise main" only at the end. Nothing clears the log between the calls. If only the first call raised the window, the log would still hold that entry and the test would pass. If only the launch with a file raised it, the test would pass as well.

I check for the raise after the first call, clear the log, and check again after the second. This matches the documented behaviour, where an existing main comes to the front whether or not there are files. I clear only the log, because the events are kept separately and the expected count of one sm://open-files event should still cover both calls. A small helper, logged, keeps the two searches readable.

The close-request test needs more than moving its checks. It sends requests for main and then for popout-1, but looks at the slot only once, at the end. If the request for main armed nothing, the slot would be empty, the second request would fill it with popout-1, and the test would still report a replacement. Under the new lines the copy taken after the first request would be empty, and ASSERT_TRUE(first) stops the test there.

The heartbeat check has the same weakness, because the first watch never has a heartbeat that could be carried over. Between the requests I move the first watch's start back by kWatchSilence and set its heartbeat to that time. A handler that changed only the label would leave both old values in place. The new expectations of no heartbeat and a start no earlier than the first request would reject it. The comparison is safe without a pause, since the steady clock never runs backwards and equal times are accepted.

The remaining risk is an expectation that the handlers do not meet. The two I rest on the headers rather than on existing checks are the raise on both launches and the payload removal with poisoned links, and both should be confirmed by running the suite. Nothing outside the tests has to change: copy_of needs only the copyable stores and Guarded, which the fixture already reaches through the application state.

@@ -54,14 +54,28 @@
     link.id = std::move(id);
     link.sourceLabel = std::move(from);
     link.targetLabel = std::move(to);
-    (void)state->links.with([&](auto& v) { v.push_back(std::move(link)); });
+    EXPECT_TRUE(state->links.with([&](auto& v) { v.push_back(std::move(link)); }));
+  }
+  void add_popout(const std::string& label, std::string text) {
+    EXPECT_TRUE(state->popouts.with([&](auto& m) { m[label].text = std::move(text); }));
+  }
+  // Checks belong on this copy and not inside with: a poisoned store never runs the function it is
+  // given, so checks in there would be skipped without a word. Here the failed entry fails the
+  // test, and the empty value only lets the caller go on.
+  template <typename T>
+  static T copy_of(Guarded<T>& store) {
+    auto copy = store.with([](T& v) { return v; });
+    EXPECT_TRUE(copy) << store.poisoned_text();
+    return copy ? std::move(*copy) : T{};
   }
   std::vector<std::string> link_ids() {
     std::vector<std::string> out;
-    (void)state->links.with([&](auto& v) {
-      for (auto& l : v) out.push_back(l.id);
-    });
+    for (const auto& l : copy_of(state->links)) out.push_back(l.id);
     return out;
+  }
+  // Whether the host has logged this entry since the log was last cleared.
+  bool logged(const std::string& entry) const {
+    return std::find(windows.log.begin(), windows.log.end(), entry) != windows.log.end();
   }
 
   // The state is given the addresses of sink and opener. Both are declared before it, so they are
@@ -110,14 +124,14 @@
   reopen_main_window(*state, windows, {"/tmp/a.txt"});
   // While main exists the call neither touches a window nor stores the files.
   EXPECT_TRUE(windows.log.empty());
-  EXPECT_TRUE(state->launch_files.with([](auto& v) { return v; })->empty());
+  EXPECT_TRUE(copy_of(state->launch_files).empty());
   windows.destroy("main");
   windows.log.clear();
   (void)state->settings_store.with([](SettingsStore& s) { s.settings.theme = "dark"; });
   reopen_main_window(*state, windows, {"/tmp/a.txt"});
   // A new main window gets its files through launch_files, whereas a running one is sent an event,
   // as the second-instance test shows.
-  EXPECT_EQ(*state->launch_files.with([](auto& v) { return v; }), std::vector<std::string>{"/tmp/a.txt"});
+  EXPECT_EQ(copy_of(state->launch_files), std::vector<std::string>{"/tmp/a.txt"});
   // Guards the indexing below. Only the first three entries and the last are fixed, so steps
   // between showing and focusing may change freely.
   ASSERT_GE(windows.log.size(), 3u);
@@ -136,13 +150,17 @@
   windows.monitor_list = {MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true}};
   open({"main"});
   on_second_instance(*state, windows, {});
+  EXPECT_TRUE(logged("raise main"));
   // Without files nothing is broadcast, so the page never receives an empty list.
   EXPECT_TRUE(windows.events().empty());
+  // Each launch has to raise the window itself, so the entry of the first one must not count for
+  // the second.
+  windows.log.clear();
   on_second_instance(*state, windows, {"/tmp/x y.txt"});
   ASSERT_EQ(windows.events().size(), 1u);
   EXPECT_EQ(windows.events()[0].name, "sm://open-files");
   EXPECT_EQ(windows.events()[0].payload, R"(["/tmp/x y.txt"])");
-  EXPECT_NE(std::find(windows.log.begin(), windows.log.end(), "raise main"), windows.log.end());
+  EXPECT_TRUE(logged("raise main"));
 }
 
 TEST_F(WindowHooks, SetupWithoutMainDoesNothingAndPoisonedSettingsFail) {
@@ -176,10 +194,8 @@
 
 TEST_F(WindowHooks, ClosingAPopoutRemovesPayloadAndLinksInOrderWithoutExit) {
   open({"main", "popout-a"});
-  (void)state->popouts.with([](auto& m) {
-    m["popout-a"].text = "a";
-    m["popout-b"].text = "b";
-  });
+  add_popout("popout-a", "a");
+  add_popout("popout-b", "b");
   // A link goes when either of its ends is the closed window: l1 by its target and l3 by its
   // source. l2 joins two other windows and stays.
   add_link("l1", "main", "popout-a");
@@ -190,10 +206,9 @@
   ASSERT_EQ(broadcasts().size(), 2u);
   EXPECT_EQ(broadcasts()[0], (std::pair<std::string, std::string>{"sm://link-removed", R"({"id":"l1"})"}));
   EXPECT_EQ(broadcasts()[1], (std::pair<std::string, std::string>{"sm://link-removed", R"({"id":"l3"})"}));
-  (void)state->popouts.with([](auto& m) {
-    EXPECT_FALSE(m.contains("popout-a"));
-    EXPECT_TRUE(m.contains("popout-b"));
-  });
+  const auto popouts = copy_of(state->popouts);
+  EXPECT_FALSE(popouts.contains("popout-a"));
+  EXPECT_TRUE(popouts.contains("popout-b"));
   EXPECT_FALSE(windows.exit_code());
 }
 
@@ -218,25 +233,54 @@
 
 TEST_F(WindowHooks, PoisonedLinksSkipThatStepOnly) {
   open({"popout-a"});
+  // With healthy links this one would be announced, so the empty list below shows that the step
+  // was skipped and not that it had nothing to do.
+  add_link("l1", "popout-a", "popout-b");
+  add_popout("popout-a", "a");
   state->links.poison();
   destroyed("popout-a");
   EXPECT_TRUE(windows.events().empty());
+  // The payload has its own store and goes all the same.
+  EXPECT_TRUE(copy_of(state->popouts).empty());
   // The links cannot be read, so no removal is broadcast, yet the later check for the last window
   // still runs and ends the program.
   EXPECT_EQ(windows.exit_code(), 0);
 }
 
+TEST_F(WindowHooks, PoisonedLinksDoNotEndTheProgramWhileMainIsOpen) {
+  open({"main", "popout-a"});
+  add_link("l1", "main", "popout-a");
+  add_popout("popout-a", "a");
+  add_popout("popout-b", "b");
+  state->links.poison();
+  destroyed("popout-a");
+  EXPECT_TRUE(windows.events().empty());
+  const auto popouts = copy_of(state->popouts);
+  EXPECT_FALSE(popouts.contains("popout-a"));
+  EXPECT_TRUE(popouts.contains("popout-b"));
+  // The failed step is no reason to exit: main is still there.
+  EXPECT_FALSE(windows.exit_code());
+}
+
 TEST_F(WindowHooks, CloseRequestReplacesTheWatch) {
   on_window_event(*state, windows, nullptr, "main", WindowEventKind::CloseRequested);
+  const auto first = copy_of(state->shutdown);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "main");
+  EXPECT_FALSE(first->heartbeat);
+  // The watch for main gets an old start and a heartbeat, so that anything the next request leaves
+  // in the slot can be told from a new watch.
+  ASSERT_TRUE(state->shutdown.with([](std::optional<ShutdownWatch>& w) {
+    w->started -= kWatchSilence;
+    w->heartbeat = w->started;
+  }));
   on_window_event(*state, windows, nullptr, "popout-1", WindowEventKind::CloseRequested);
-  (void)state->shutdown.with([](std::optional<ShutdownWatch>& w) {
-    // ASSERT_TRUE returns from the lambda only, which keeps the dereferences below from running on
-    // an empty slot.
-    ASSERT_TRUE(w);
-    // There is one slot for the watch, and the later request overwrites the one for main.
-    EXPECT_EQ(w->label, "popout-1");
-    EXPECT_FALSE(w->heartbeat);
-  });
+  const auto second = copy_of(state->shutdown);
+  ASSERT_TRUE(second);
+  // There is one slot for the watch, and the later request overwrites the one for main.
+  EXPECT_EQ(second->label, "popout-1");
+  EXPECT_FALSE(second->heartbeat);
+  EXPECT_TRUE(second->started >= first->started);
   EXPECT_TRUE(windows.log.empty());
 }
 
